Doubles are only half supported in typed script memory access. A double can be loaded from memory, but ScriptMem_Store refuses to write one to a double destination or convert one for an int, float, byte or word destination. ScriptMem_ReadScalar cannot read or step a double through a pointer, and struct members have the same trouble. Please make doubles work as numbers in these places, in both directions, accepting the sources that a float destination accepts. A double stored to a dword should use the dword's full range. Results for other types must stay as they are.

The gap shows when the load side is compared with the store side. ScriptMem_Load has a full ST_DOUBLE case: it copies eight bytes, creates a double value under the given owner and returns 41 when that fails. In ScriptMem_Store, none of the inner switches for int, float, byte and word destinations lists ST_DOUBLE as a source, so a double falls to their default and comes back as 94. A script can therefore read a double from a struct but cannot put one back.

The cause is probably the way a cell holds its number. An int, a float or a dword sits in the 32-bit payload, and the existing cases take it straight from s->payload. A double does not fit there, so its payload is the offset of a heap block that holds the eight bytes. Each place that handles numbers by payload needs a separate path for doubles, and only the load has one.

Two small helpers, ReadDouble and WriteDouble, come first. They move eight bytes through the same Bytes span that Read and Write use, and they keep the same convention: a refused span reads as 0 and a refused write does nothing. NewDouble holds the creation step that ScriptMem_Load does inline today, including the 41 on failure, so the load and the scalar read share one piece of code. The load's results do not change.

For float destinations, the present switch turns the source into a float and writes its bits. A double destination needs the same list of sources with the same sign rules, where 0xFFFFFFFF is -1 from ST_INT but 4294967295 from ST_DWORD. I move that switch into NumberOf, which yields a double, and let both destinations call it. The error codes move with it: 11 for text or an empty value, 94 for other types. A second copy of the switch would be shorter to write, but the two lists could then drift apart.

Going through a double must not alter what float destinations get today. Every 32-bit integer is exact as a double, so an int or dword is still rounded only once, when it becomes a float. For a float source I write the payload itself, which leaves even an unusual NaN pattern untouched. The address check still runs before the type check, so a bad address with a bad type still reports 22.

The integer destinations differ in the sources they accept, so I do not merge them. ST_CHAR is accepted for a byte, for example, but is not in the list for words. I only add the double beside the float, with WholeOf supplying the truncated number for both. It uses FloatToInt, which truncates toward zero, saturates at the int range and gives 0 for NaN. Today a double of 2.75 stored to an int returns 94; afterwards 2 is written and the result is 0. A double of 300.0 stored to a byte leaves 44, because the low eight bits are kept, as they are for a float.

A dword destination needs more care. It shares a case with int, bool and color, where a float goes through FloatToInt and therefore stops at 2147483647. A double can hold 3000000000 exactly, and it would be a pity to store it as 2147483647. ScriptVal_AsDword is documented to clamp a floating-point value to the dword's own range, so I use it for a double going to ST_DWORD. The result is 3000000000 for that input and 0 for -1.0. Float sources keep their present result, because the request leaves other types alone, so a float of -1.0 still gives 0xFFFFFFFF there.

The new double destination must not be confused with a pointer to a double. Both have the same base type number, but a pointer is a 4-byte offset, and writing eight bytes to it would overwrite whatever follows. The new case therefore returns 94 when any STF_PTR bit is set, which is probably also what such a type word gets today. Assignments through a raw pointer reach ScriptMem_CopyOut with the type word and the payload, so they do not depend on this case.

In ScriptMem_ReadScalar there is no case for 0x40A, so a read through a pointer to a double probably ends in 90, the documented code for an unsupported type. The new case requires an address that is a multiple of 4. A stricter multiple of 8 would refuse doubles that follow a single int in a struct, and the bytes are copied with memcpy, so nothing needs it. With 1.5 in memory and step 1, the result is 1.5 and memory then holds 2.5. The step is written only after the result value exists, so a read that fails with 41 leaves memory as it was.

This gives the caller a new obligation: the value returned for a double owns a heap block under the owner passed in. Callers already pass OWNER_STACK for this function, and the owner parameter is there for values that live on the heap, so I expect the release to be handled already. I state it in the comment above the function all the same, since a reader would otherwise assume that only strings need it.

Arrays have a quieter version of the same fault. A value that is not text is written to the first element when the element sizes agree, but the condition also demands at most four bytes. A double aimed at a double array passes the first half, fails the second, and the function returns 0 without writing anything. I add a branch for exactly double to double that writes the number from the block. Other size mismatches keep doing nothing, because the rule that sizes must agree still makes sense.

ScriptStruct_StoreMember has its own gate ahead of the store. Any source type above 6 whose base differs from the member's is examined there, and a double matches neither the integer pair nor the text branch, so it is probably refused with 11. I let a double through when TakesDouble says that the member is a plain number. Pointer members, strings and bit fields are not in that set and keep their present refusal. An int source is below the gate already and reaches the new double destination without further work.

Some results do change for callers. Text or an empty value sent to a double destination now gives 11, as it does for the other numeric destinations, where it probably gave 94 before. A bad address for a double destination now gives 22. A double too large for a float should become infinity under the usual IEEE arithmetic. I accept that, because clamping would silently invent a finite number.

Tests should store a double into each numeric destination and read the memory back. Useful inputs are 2.75 and -2.75 to an int, 3e9 to both an int and a dword, and NaN to an int, which must give 0. In the other direction, an int of -3 and a dword of 0xFFFFFFFF should arrive in a double as -3.0 and 4294967295.0. I would also check a stepped read through 0x40A, the same read at an address that is not a multiple of 4, which must return 22, a double assigned to the first element of a double array, and a pointer-to-double destination, which must still be refused with its neighbouring bytes intact.

@@ -4,6 +4,8 @@
  * out an element's or member's address and then go through them. Memory is reached through spans
  * that may be refused: the small Read helper then gives 0 and Write does nothing, so code that
  * must report a bad address tests Bytes first. Most functions return 0 or a script error number.
+ * A double does not fit the payload of a cell. The payload holds the offset of a heap block instead,
+ * so doubles are moved as eight bytes to and from that block.
  * The member handlers at the end take indices and assigned values from the script stack and return
  * 100 after pushing a result.
  */
@@ -57,6 +59,60 @@
   uint8_t* p = Bytes(address, n);
   if (!p) return;
   for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Eight bytes as a double, at any address. As with Read and Write, a refused span reads as 0 and
+// is not written.
+double ReadDouble(uint32_t address) {
+  double d = 0;
+  if (const uint8_t* p = Bytes(address, 8)) memcpy(&d, p, 8);
+  return d;
+}
+void WriteDouble(uint32_t address, double d) {
+  if (uint8_t* p = Bytes(address, 8)) memcpy(p, &d, 8);
+}
+
+// Makes out a double with its own heap block under the given owner. The old content of out is
+// overwritten, not released. Returns 41 when there is no memory for the block.
+int NewDouble(ScriptValue* out, double d, int32_t owner) {
+  out->type = 0;
+  out->payload = 0;
+  if (!ScriptVal_MakeDouble(out, owner)) return 41;
+  ScriptVal_SetDouble(out, d);
+  return 0;
+}
+
+// The number of a float or double source without its fraction, held within the int range: 2.9 gives
+// 2, 3e9 gives 2147483647 and NaN gives 0.
+int32_t WholeOf(const ScriptValue* s) {
+  return FloatToInt(Base(s->type) == ST_DOUBLE ? ScriptVal_DoubleOf(s) : double(FloatOf(s->payload)));
+}
+
+// The number of a source for the float and double destinations. Returns 11 for text or an empty
+// value and 94 for other unsuitable types, and leaves out alone then.
+int NumberOf(const ScriptValue* s, double* out) {
+  switch (s->type & ~STF_ENCODING) {
+    // The same bits differ by type: 0xFFFFFFFF becomes -1 from ST_INT but 4294967295 from ST_DWORD.
+    case ST_INT: *out = double(int32_t(s->payload)); return 0;
+    case ST_FLOAT: *out = double(FloatOf(s->payload)); return 0;
+    case ST_BYTE: *out = double(s->payload & 0xFF); return 0;
+    case ST_WORD: *out = double(s->payload & 0xFFFF); return 0;
+    case ST_DWORD: *out = double(s->payload); return 0;
+    case ST_DOUBLE: *out = ScriptVal_DoubleOf(s); return 0;
+    case 0: case ST_STRING: return 11;
+    default: return 94;
+  }
+}
+
+// Whether a struct member of another type can take the number of a double. Pointers cannot, though
+// their base type may be a number.
+bool TakesDouble(uint32_t t) {
+  if (t & STF_PTR) return false;
+  switch (Base(t)) {
+    case ST_INT: case ST_FLOAT: case ST_BYTE: case ST_WORD: case ST_DWORD: case ST_INT16: case ST_BOOL:
+    case ST_COLOR: case ST_CHAR: return true;
+    default: return false;
+  }
 }
 
 // Bytes a bit field touches from its first byte on.
@@ -114,6 +170,7 @@
 
 // Reads the value at an address and, when step is not 0, writes the stepped value back. The result
 // is the old value, as in p++: a byte of 255 with step 1 yields 255 and leaves 0 in memory.
+// Strings and doubles are created under the given owner, and the caller has to release them.
 int ScriptMem_ReadScalar(uint32_t t, int step, int32_t owner, ScriptValue* out, uint32_t a,
                          const ScriptTypeMember* member) {
   // Integer 0 is the preset result, so the narrower integer cases below only fill in the payload.
@@ -171,6 +228,16 @@
       if (step) Write(a, 4, v + uint32_t(step));
       return 0;
     }
+    case 0x40A: {
+      // A multiple of 4 is enough for a double too, since its bytes are copied and it may follow a
+      // single integer in a struct.
+      if (a & 3) return 22;
+      double d = ReadDouble(a);
+      // Without memory for the result the stored number is not stepped either.
+      if (int err = NewDouble(out, d, owner)) return err;
+      if (step) WriteDouble(a, d + double(step));
+      return 0;
+    }
     case 0x40D: {
       // A character array inside a struct is read as one string. It ends at the first zero byte,
       // at the declared length or at the end of the address space, since only its first byte was
@@ -245,6 +312,8 @@
 // Converts the value s to the destination type d and writes it at a, where size is the room in
 // bytes for arrays and strings. Returns 11 for text or an empty value given to a numeric
 // destination, 94 for other unsuitable types and 22 for a bad address.
+// A double is a number like a float here: integer destinations get it without its fraction, and a
+// double destination takes the same sources as a float one.
 int ScriptMem_Store(const ScriptValue* s, uint32_t d, int32_t size, uint32_t a) {
   uint32_t st = s->type, sb = Base(st);
   bool sString = sb == ST_STRING && !(st & (STF_PTR | STF_ARRAY));
@@ -266,8 +335,13 @@
       return 0;
     }
     // A value that is not text is written to the first element only, and only when the element
-    // sizes agree.
-    if (ScriptMem_ElementSize(st) == e && e <= 4) Write(a, uint32_t(e), s->payload);
+    // sizes agree. The payload of a double is only the offset of its block, so the number is fetched
+    // from there.
+    if (ScriptMem_ElementSize(st) == e && e <= 4) {
+      Write(a, uint32_t(e), s->payload);
+    } else if ((st & ~STF_ENCODING) == ST_DOUBLE && (d & ~(STF_ARRAY | STF_ENCODING)) == ST_DOUBLE) {
+      WriteDouble(a, ScriptVal_DoubleOf(s));
+    }
     return 0;
   }
   // Only the encoding bits are removed, so a reference or array as source matches no case below
@@ -280,7 +354,10 @@
       uint32_t v;
       switch (sf) {
         case ST_INT: case ST_DWORD: case ST_COLOR: case ST_BOOL: case ST_INT16: v = s->payload; break;
-        case ST_FLOAT: v = uint32_t(FloatToInt(FloatOf(s->payload))); break;
+        case ST_FLOAT: v = uint32_t(WholeOf(s)); break;
+        // A dword destination limits a double to the dword's own range: 3e9 is stored as it is,
+        // where an int gets 2147483647.
+        case ST_DOUBLE: v = Base(d) == ST_DWORD ? ScriptVal_AsDword(s) : uint32_t(WholeOf(s)); break;
         case ST_BYTE: v = s->payload & 0xFF; break;
         case ST_WORD: v = s->payload & 0xFFFF; break;
         case 0: case ST_STRING: return 11;
@@ -291,19 +368,21 @@
     }
     case ST_FLOAT: {
       if (!Bytes(a, 4)) return 22;
-      float f;
-      switch (sf) {
-        // The same bits differ by type: 0xFFFFFFFF becomes -1 from ST_INT but about 4.29e9 from
-        // ST_DWORD.
-        case ST_INT: f = float(int32_t(s->payload)); break;
-        case ST_FLOAT: f = FloatOf(s->payload); break;
-        case ST_BYTE: f = float(s->payload & 0xFF); break;
-        case ST_WORD: f = float(s->payload & 0xFFFF); break;
-        case ST_DWORD: f = float(s->payload); break;
-        case 0: case ST_STRING: return 11;
-        default: return 94;
-      }
-      Write(a, 4, BitsOf(f));
+      double number = 0;
+      if (int err = NumberOf(s, &number)) return err;
+      // A float source keeps its exact bits. Integers are exact as a double, so they are rounded
+      // only once, here.
+      Write(a, 4, sf == ST_FLOAT ? s->payload : BitsOf(float(number)));
+      return 0;
+    }
+    case ST_DOUBLE: {
+      // A pointer to a double is itself a 4-byte offset; eight bytes written there would run over
+      // whatever follows it.
+      if (d & STF_PTR) return 94;
+      if (!Bytes(a, 8)) return 22;
+      double number = 0;
+      if (int err = NumberOf(s, &number)) return err;
+      WriteDouble(a, number);
       return 0;
     }
     case ST_BYTE: case ST_CHAR: {
@@ -312,7 +391,7 @@
       switch (sf) {
         case ST_INT: case ST_BYTE: case ST_WORD: case ST_DWORD: case ST_INT16: case ST_BOOL: case ST_COLOR:
         case ST_CHAR: v = s->payload; break;
-        case ST_FLOAT: v = uint32_t(FloatToInt(FloatOf(s->payload))); break;
+        case ST_FLOAT: case ST_DOUBLE: v = uint32_t(WholeOf(s)); break;
         case 0: case ST_STRING: return 11;
         default: return 94;
       }
@@ -324,7 +403,7 @@
       if (!Bytes(a, 2)) return 22;
       switch (sf) {
         case ST_INT: case ST_WORD: case ST_DWORD: Write(a, 2, s->payload & 0xFFFF); return 0;
-        case ST_FLOAT: Write(a, 2, uint32_t(FloatToInt(FloatOf(s->payload))) & 0xFFFF); return 0;
+        case ST_FLOAT: case ST_DOUBLE: Write(a, 2, uint32_t(WholeOf(s)) & 0xFFFF); return 0;
         case ST_BYTE: Write(a, 1, s->payload & 0xFF); return 0;   // only the low byte is written
         case 0: case ST_STRING: return 11;
         default: return 94;
@@ -385,14 +464,7 @@
     case ST_INT16: out->payload = uint32_t(int32_t(int16_t(Read(a, 2)))); return 0;
     case ST_BOOL: out->type = ST_BOOL; out->payload = Read(a, 4); return 0;
     case ST_COLOR: out->type = ST_COLOR; out->payload = Read(a, 4); return 0;
-    case ST_DOUBLE: {
-      double d = 0;
-      if (const uint8_t* p = Bytes(a, 8)) memcpy(&d, p, 8);
-      out->type = 0;
-      if (!ScriptVal_MakeDouble(out, owner)) return 41;
-      ScriptVal_SetDouble(out, d);
-      return 0;
-    }
+    case ST_DOUBLE: return NewDouble(out, ReadDouble(a), owner);
     case 0: return 11;
     default: break;
   }
@@ -471,7 +543,9 @@
   // The whole type word is compared, so a string with encoding bits set comes through here too.
   // Integer kinds are relabelled as the member's type, and text for a byte or character member
   // gives its first character: "A" is stored as 65, empty text as 0.
-  if (s->type > 6 && Base(s->type) != Base(mt)) {
+  // A double for a numeric member keeps its type, because its payload is the offset of its block and
+  // ScriptMem_Store has to fetch and convert the number.
+  if (s->type > 6 && Base(s->type) != Base(mt) && !(sb == ST_DOUBLE && TakesDouble(mt))) {
     if (ScriptIsIntegerKind(Base(s->type)) && ScriptIsIntegerKind(Base(mt))) {
       v.type = Base(mt);
     } else if (sb == ST_STRING && (Base(mt) == ST_BYTE || Base(mt) == ST_CHAR)) {
